InputLog::save_file can report success for a log that load_file then refuses: frames that go back, a NaN position, or a key name that is empty or holds a line break. The player learns this only at replay, when the session is gone. Such a log should be refused when saving, with an error that says which event is wrong and why. A refused save, or one that fails while writing, should also leave an earlier recording at that path intact, if it is a plain writable file. Saving may need permission to create files in that folder. Loading and save() stay as they are.

The writer and the reader of this format disagree about what a valid log is. The reader is strict: parse refuses a frame lower than the one before it, a start line after a numbered frame, a number that is not finite, and a name that valid_name turns down. The writer has no such rules. save loops over events and writes each one as it stands, and save_file passes that text to an ofstream and checks only the state of the stream.

So save_file returns true when the bytes reach the disk, which is not what a caller wants to know. A recording is made to be replayed, and a log that load_file rejects is worth nothing. The mistake shows up at the worst time, because the events that produced the file are no longer in memory when somebody tries to load it.

Take a log with one event, a key_down in frame 0 whose name is "Left\nShift". Today save writes the header line, then "0 key_down Left", then a line that holds only "Shift", and save_file returns true. On loading, the second half of the name is read as a line of its own, and parse fails on line 3 because 'Shift' is not a frame number. With the new code, save_file returns false before it opens any file, and for the path run.txt the error is "cannot write the input log 'run.txt': events[0]: key_down has a control character in its name".

A second example has two pointer_down events, the first with frame 7 and the second with frame 5. Today both lines are written and the save succeeds, and parse later stops with "frame 5 comes after frame 7". The new code gives the same reason at save time, prefixed with events[1]. I use the index into the events vector because the caller has that vector at hand and no text file exists yet, so a line number would point at nothing.

The shortest solution would be to call parse on the text from save and refuse if it fails. I decide against it for two reasons. The error would name a line of a file that was never written. Also, a name with a line break can happen to continue with something that is itself a valid line, so parse would succeed with a different set of events. Comparing the parsed log with the original would catch that, but the comparison would also reject harmless logs, for example a key_down with a leftover value in x, which save does not write.

Instead I check the events directly, and the reader and the writer share the rules where they can. frame_problem holds the ordering rules and number_problem holds the rule about finite values. Each returns the reason as text, or an empty string when there is nothing wrong. parse calls both in the places where it has its own conditions today, so the two sides cannot drift apart on those rules.

The messages from parse have to stay exactly as they are, since a test or a tool may compare them. That is why parse keeps its own branch for a token that is not a frame number: it quotes the token as written, and it must refuse a written -1, which has the same value as InputEvent::kStart. frame_problem also refuses negative frames other than kStart, but only the saving side can reach that case, for an event that carries, say, frame -5.

The name rule is the one place where I want different wording. parse says that a kind "needs a name" both for an empty name and for one that valid_name rejects because of its characters. In a save error that would mislead, because the caller did supply a name. event_problem therefore separates the two cases, while parse keeps its single message. The error does not repeat the bad name, since a line break inside it would split the message.

number_problem must look only at the fields that are written for the kind. In parse the fields that a kind does not use are still 0, so checking both x and y is harmless there. An event built in memory may hold anything in an unused field, and a NaN in the y of a pad_axis never reaches the file. The count of written floats is already computed in save, with the touch id taken off, so I move that calculation into float_count and use it in both places.

There is a second way in which save_file loses a recording. It opens the target with std::ios::trunc before anything else, so the old content is gone as soon as the stream opens. If the disk then fills up, the caller gets false, the new recording is incomplete and the old one no longer exists. Checking the events first does not help with that, because the failure comes from the write itself.

For this I write the text to a file beside the target, with ".tmp" added to the path, and rename it over the target only when writing and closing have both succeeded. std::filesystem::rename replaces an existing file, and its error_code overload fits a function that reports failure through its return value. If any step fails, the temporary file is removed and the old recording is still in place. The cost is that the folder must allow a new file to be created, which overwriting an existing file does not need today.

Renaming is wrong for some targets. A symbolic link would be replaced by a plain file, a device cannot sensibly be replaced, and a write-protected recording could be overwritten on systems where renaming depends only on the folder's permissions. replace_file therefore looks at symlink_status first and writes in place for anything that exists and is not a regular file with owner write permission, which is what happens today. For a regular file it also tries to carry the old permissions over, but a failure there does not fail the save, because some file systems do not support it.

save itself keeps its signature and its output. It returns a std::string and has no way to report an error, and the tests call it directly on logs that they parse back, so making it refuse something would need a different contract. A comment above it says where the check takes place. When writing fails, the message stays "cannot write the input log" followed by the path, as it is now. I do not force the data to disk, so a power cut right after a save is probably still a risk, and I leave that aside.

Tests should pin down one refused log for each rule: a lower frame, a start event after frame 0, a NaN in a pointer_move, an empty name and a name with a line break. Each should check that save_file returns false, that the error holds the right index, and that a good recording saved earlier at the same path still loads and compares equal. A NaN in an unused field should still save. A save over an existing recording should load back as the new log and leave no ".tmp" file behind.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
 
 const KindInfo& info(InputEventKind kind) { return kKinds[int(kind)]; }
 
+// How many of x and y a line of this kind carries. The touch id is part of `numbers`, so it comes
+// off: touch_begin has 3 and leaves x and y, touch_cancel has 1 and leaves none.
+int float_count(const KindInfo& k) { return k.numbers - (k.has_touch ? 1 : 0); }
+
 // Without a precision, to_chars writes the shortest text that from_chars turns back into the same
 // float, whatever the locale. No float needs 32 characters in that form, so the result's error
 // code is not looked at.
@@ -80,10 +86,93 @@
   return true;
 }
 
+// The *_problem functions return the reason why something does not belong in a log, or an empty
+// string when it is fine. parse and save_file share them, so that both hold to the same rules.
+
+// `last_frame` is the frame of the event before, or kStart for the first event.
+std::string frame_problem(int64_t frame, int64_t last_frame) {
+  if (frame == InputEvent::kStart) {
+    if (last_frame != InputEvent::kStart) return "a start line after the first frame";
+    return {};
+  }
+  // Only save_file gets here with a negative frame; parse has turned it away by its token.
+  if (frame < 0) return fmt::format("'{}' is not a frame number", frame);
+  // Equal frames pass, so several events can share one frame and keep their order.
+  if (frame < last_frame) return fmt::format("frame {} comes after frame {}", frame, last_frame);
+  return {};
+}
+
+// Looks only at the fields that stand on the line: an event built in memory may hold anything in
+// the others, and they are not written.
+std::string number_problem(const InputEvent& e, const KindInfo& k) {
+  int floats = float_count(k);
+  if ((floats >= 1 && !std::isfinite(e.x)) || (floats >= 2 && !std::isfinite(e.y)))
+    return fmt::format("{} needs finite numbers", k.name);
+  return {};
+}
+
+std::string event_problem(const InputEvent& e, int64_t last_frame) {
+  const KindInfo& k = info(e.kind);
+  if (std::string why = frame_problem(e.frame, last_frame); !why.empty()) return why;
+  if (std::string why = number_problem(e, k); !why.empty()) return why;
+  if (!k.has_name || valid_name(e.name)) return {};
+  if (e.name.empty()) return fmt::format("{} needs a name", k.name);
+  // The name itself is left out, since a line break in it would split the message.
+  return fmt::format("{} has a control character in its name", k.name);
+}
+
+// The first event that parse would refuse once written, named by its index in `events`.
+std::string log_problem(const std::vector<InputEvent>& events) {
+  int64_t last_frame = InputEvent::kStart;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string why = event_problem(events[i], last_frame);
+    if (!why.empty()) return fmt::format("events[{}]: {}", i, why);
+    last_frame = events[i].frame;
+  }
+  return {};
+}
+
+// Writes in place: what the file held before is gone as soon as it is open.
+bool write_text(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (f) f.write(text.data(), std::streamsize(text.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
+  // after it for that reason.
+  if (f) f.close();
+  return !f.fail();
+}
+
+// Writes a file beside `path` and renames it over `path` once it is complete, so a write that
+// fails leaves the old file as it was.
+bool replace_file(const std::string& path, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool missing = old.type() == fs::file_type::not_found;
+  const bool plain = old.type() == fs::file_type::regular &&
+                     (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A rename would put a plain file in the place of a link or a device, and could get past the
+  // write protection of a file. Those are written in place, or fail to open.
+  if (!missing && !plain) return write_text(path, text);
+
+  const std::string tmp = path + ".tmp";
+  bool ok = write_text(tmp, text);
+  // Not every file system can set permissions, so a failure here does not fail the save.
+  if (ok && plain) fs::permissions(tmp, old.permissions(), ec);
+  if (ok) {
+    fs::rename(tmp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
 }  // namespace
 
 const char* input_event_kind_name(InputEventKind kind) { return info(kind).name; }
 
+// Has no way to report an error, so it writes the events as they stand. save_file is the one that
+// refuses events which parse would not take back.
 std::string InputLog::save() const {
   std::string out = kHeader;
   out += '\n';
@@ -100,9 +189,7 @@
       out += ' ';
       out += std::to_string(e.touch);
     }
-    // The touch id is part of `numbers` but is already written, so it comes off: touch_begin has 3
-    // and leaves x and y, touch_cancel has 1 and leaves none.
-    int floats = k.numbers - (k.has_touch ? 1 : 0);
+    int floats = float_count(k);
     if (floats >= 1) {
       out += ' ';
       append_float(out, e.x);
@@ -146,15 +233,12 @@
     std::string_view rest = line;
     std::string_view frame_tok = next_token(rest);
     if (frame_tok == "start") {
-      if (last_frame != InputEvent::kStart) return fail("a start line after the first frame");
       e.frame = InputEvent::kStart;
     } else if (!parse_number(frame_tok, e.frame) || e.frame < 0) {
       // A written -1 ends up here too: the start state is accepted only as the word "start".
       return fail(fmt::format("'{}' is not a frame number", frame_tok));
-    } else if (e.frame < last_frame) {
-      // Equal frames pass, so several events can share one frame and keep their order.
-      return fail(fmt::format("frame {} comes after frame {}", e.frame, last_frame));
-    }
+    }
+    if (std::string why = frame_problem(e.frame, last_frame); !why.empty()) return fail(why);
     last_frame = e.frame;
 
     std::string_view kind_tok = next_token(rest);
@@ -174,10 +258,8 @@
                                          : parse_number(tok, *floats[next_float++]);
       if (!ok) return fail(fmt::format("'{}' is not a number for {}", tok, k->name));
     }
-    // from_chars also reads "inf" and "nan", so they are turned away here. Fields the kind does
-    // not use are still 0 and pass.
-    if (!std::isfinite(e.x) || !std::isfinite(e.y))
-      return fail(fmt::format("{} needs finite numbers", k->name));
+    // from_chars also reads "inf" and "nan", so they are turned away here.
+    if (std::string why = number_problem(e, *k); !why.empty()) return fail(why);
     if (k->has_name) {
       if (!valid_name(rest)) return fail(fmt::format("{} needs a name", k->name));
       e.name = std::string(rest);
@@ -190,13 +272,13 @@
 }
 
 bool InputLog::save_file(const std::string& path, std::string* error) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  std::string text = save();
-  if (f) f.write(text.data(), std::streamsize(text.size()));
-  // Closing flushes what is still buffered, so a full disk may show only now; the stream is tested
-  // after it for that reason.
-  if (f) f.close();
-  if (!f) {
+  // Checked before any file is touched: a log that cannot be loaded again must not take the place
+  // of one that can.
+  if (std::string why = log_problem(events); !why.empty()) {
+    if (error) *error = fmt::format("cannot write the input log '{}': {}", path, why);
+    return false;
+  }
+  if (!replace_file(path, save())) {
     if (error) *error = fmt::format("cannot write the input log '{}'", path);
     return false;
   }
